When any transaction of a calibration run has failed, leaving the dialog does not take the controller out of its online dialog mode. Leave sends the switch-off only while iStatus is 0, so one refused command or a standstill that never came is enough to leave the mode on after the dialog has gone. On firmware that has the mode, Leave should switch it off whatever happened before. The earlier failure must remain the status that Leave returns, and this late switch-off must not report errors or timeouts of its own. Runs without a failure should behave as they do today.

ReadCalibration switches the controller's online dialog mode on by sending kOpOnlineDialogMode with the value 1 to address 1, provided iStatus is 0 and the firmware is at least 0x482. Leave is the counterpart and sends the same opcode with the value 0. The comment in ReadCalibration says that Leave does so under the same condition, and that is where the fault lies. The condition is the same text, but it is evaluated at a different time. iStatus being 0 before the mode goes on says nothing about iStatus at the end of the run.

iStatus is sticky in this class. Once a transaction fails, the guarded sends after it are skipped, which makes sense for steps that build on each other. Switching the mode off is not such a step, because it undoes something that has already happened on the controller. Skipping it after a failure means that the controller stays in the mode exactly in the runs that went wrong, although the header promises that the controller leaves its online dialog mode when the dialog is left.

A concrete case is a single step whose axis does not come to rest. StepAfterStandstill then answers kStatusNoStandstill, which is 16, and the line itself may be perfectly healthy. With firmware 0x482 and iStatus at 16, the present Leave finds iStatus == 0 false, sends nothing and returns 16, so the mode stays on. With the new code, Leave sends kOpOnlineDialogMode with the value 0 to address 1 and still returns 16. With firmware 0x481 and the same iStatus, neither version sends the command and both return 16.

The simplest remedy would be to drop the iStatus test in Leave and assign the result as before. That would replace the 16 with 0 as soon as the switch-off succeeds, and the caller would believe that the run had ended cleanly. I therefore assign the result to iStatus only when it was 0 beforehand. In the other branch I ignore the result of the switch-off, since the first failure is the one that explains the run.

Another possibility is to remember whether the mode was really switched on and to send the switch-off only then. That needs a new member in the class, and it is also less reliable. If the reply to the switch-on gets lost, SendCommand returns a failure although the controller may well have obeyed, and a flag set on success would then be wrong. Sending the value 0 to a controller that is not in the mode is probably harmless. The present Leave already does it when ReadCalibration was never called, because iStatus starts at 0.

Leaving after a failure has one unpleasant side. If the line is dead, the extra command fails too, and ReadCalibration has turned error reports on with SetReportErrors(1). The user, who has probably already been told about the first failure, would get another message merely for closing the dialog. So for this one send I turn off both the error and the timeout reports and put the former settings back afterwards. OOnline offers a getter and a setter for each of them, and a small guard object restores them on every way out of the block.

I restrict this silence to the branch with an earlier failure. When iStatus is 0, a failing switch-off is the first thing to go wrong in the run, so it has to be reported under the current settings and has to show in the return value, as it does now. The settings belong to the link and not to this run, which is why the guard saves the values that it finds instead of assuming 1 on the way out.

The firmware limit and the address now matter in two places that must agree, so I move the send into one helper that takes the firmware and the wanted state. For firmware below 0x482 it returns 0 without sending, which leaves iStatus at 0 in ReadCalibration just as the skipped block does today. The order in ReadCalibration also stays: the mode is switched on after the jog stop and before the stored values are read. The comment there has to change, because the condition in Leave is no longer the same, and the comment at the top of the file should state the new rule for Leave.

Two consequences remain. On a dead line, leaving after a failure can now take as long as one unanswered command, which I accept for a single send. The switch-off probably also becomes the link's last command, as it does today when a run without failures is left.

A test should set iStatus to 16 after a successful ReadCalibration on firmware 0x482, call Leave, and expect one kOpOnlineDialogMode with the value 0 at address 1 and a return value of 16. It should also check that GetReportErrors and GetReportTimeouts give the same values before and after that call. A second case with firmware 0x481 should see no such command. The existing expectation that Leave returns 0 after a clean run continues to hold, since that path sends the same command and stores its result as before.

@@ -3,7 +3,8 @@
  * kept in m_step. A value that fails its check returns a message and leaves the step unchanged; an
  * accepted one is sent if iStatus is 0 and the step moves on even when the transaction fails, so
  * callers look at iStatus as well as at the text. ReadCalibration comes first, as it loads the
- * stroke for the checks and resets the step.
+ * stroke for the checks and resets the step. Leave comes last and switches the online dialog mode
+ * off even after a failure, which then stays in iStatus.
  */
 #include "ONLINE/commissioning/kalib_lauf.h"
 
@@ -21,6 +22,41 @@
 {
 constexpr double kMinDistance = 10.0;
 constexpr double kLengthTolerance = 0.1; // 10 % of the points' distance
+constexpr int kDialogModeFirmware = 0x482; // the first firmware with the online dialog mode
+
+// Switches the online dialog mode on or off. It is sent to axis 1, whichever axis is being
+// calibrated. Returns the transaction status; 0 without sending when the firmware lacks the mode.
+int SendDialogMode(OOnline* online, int firmware, bool enable)
+{
+    if (firmware < kDialogModeFirmware)
+        return 0;
+    long value = enable ? 1 : 0;
+    return online->SendCommand(1, kOpOnlineDialogMode, &value, nullptr);
+}
+
+// While it lives the link reports neither errors nor timeouts; then the former settings return.
+class QuietLink
+{
+public:
+    explicit QuietLink(OOnline* online)
+        : m_on(online), m_errors(online->GetReportErrors()), m_timeouts(online->GetReportTimeouts())
+    {
+        m_on->SetReportErrors(0);
+        m_on->SetReportTimeouts(0);
+    }
+    ~QuietLink()
+    {
+        m_on->SetReportErrors(m_errors);
+        m_on->SetReportTimeouts(m_timeouts);
+    }
+    QuietLink(const QuietLink&) = delete;
+    QuietLink& operator=(const QuietLink&) = delete;
+
+private:
+    OOnline* m_on;
+    int m_errors;
+    int m_timeouts;
+};
 } // namespace
 
 KKalibLauf::KKalibLauf(OOnline* online) : m_on(online) {}
@@ -39,13 +75,10 @@
     m_on->SetReportErrors(1);
     if (iStatus == 0)
         iStatus = m_on->SendDouble(iAchse, kOpJogStop, nullptr, nullptr);
-    // The mode exists from firmware 0x482 on and is sent to axis 1, whichever axis is being
-    // calibrated; Leave switches it off under the same condition.
-    if (iStatus == 0 && info.Firmware() >= 0x482)
-    {
-        long on = 1;
-        iStatus = m_on->SendCommand(1, kOpOnlineDialogMode, &on, nullptr);
-    }
+    // From here on the controller may be in the mode even if a later transaction fails, so Leave
+    // switches it off whatever iStatus is by then.
+    if (iStatus == 0)
+        iStatus = SendDialogMode(m_on, info.Firmware(), true);
     // Read in this order until one fails; the members after it keep their former values.
     for (auto [op, target] : {std::pair{kOpReadFirstPoint, &m_p1}, std::pair{kOpReadSecondPoint, &m_p2},
                               std::pair{kOpReadLength, &m_length}, std::pair{kOpActualPosition, &m_position},
@@ -155,10 +188,14 @@
 
 int KKalibLauf::Leave()
 {
-    if (iStatus == 0 && firmware() >= 0x482)
-    {
-        long off = 0;
-        iStatus = m_on->SendCommand(1, kOpOnlineDialogMode, &off, nullptr);
-    }
-    return iStatus;
-}
+    if (iStatus == 0)
+        iStatus = SendDialogMode(m_on, firmware(), false);
+    else
+    {
+        // The run has failed before: that status is the one to return, and a line that is dead
+        // should not bring up a further message just because the dialog is left.
+        const QuietLink quiet(m_on);
+        SendDialogMode(m_on, firmware(), false);
+    }
+    return iStatus;
+}
